Undo and redo of an effect edit should cover whether its items are hidden. Today an edit that changes an item's value and also hides the item is only half undone: the value goes back, but the item stays hidden. If an edit only hides or shows items that have a value, it is treated as no change and leaves nothing to undo. Undo should bring back each such item's visibility together with its value, and redo should apply it again. An edit that changes only visibility should count as a change, so users can always return to the panel they had.

`capture` clones each item that has a value, and `EffectItem` documents `clone` as copying the type, name, flags and value. The item's `hide` flag is therefore already in both snapshots. The gap is that nothing later reads it. `commit` decides whether an item changed with `a->equals(*b)` alone, and `restore` writes back with `copyFrom` alone. In `EffectItemString` and `EffectItemText`, `equals` compares the text and nothing else, and `EffectItemString::copyFrom` assigns only the text.

Take a string item that keeps the text "abc" while its `hide` goes from 0 to 1. At present `a->equals(*b)` is true, so both snapshots are reset and `changed` is not set by this item. If nothing else in the effect changed, `commit` returns false, which by the contract of `UndoItem` means the record is dropped. With the new code the comparison reports a changed flag, both snapshots stay and `commit` returns true. Undo then writes "abc" and `hide` 0, and redo writes "abc" and `hide` 1.

Now take the same item going from "abc" to "abd" while `hide` goes from 0 to 1. At present the snapshots survive because the text differs, but undo calls only `copyFrom`, so the item ends with "abc" and `hide` still 1. That is a state the effect never had. With the new code undo gives "abc" with `hide` 0, and redo gives "abd" with `hide` 1.

I considered making `equals` and `copyFrom` handle the flag, but those are the value operations of every item class, and other code probably relies on them meaning the value only. A separate list of flags in `State` would be another option, but it would duplicate what the clones already carry and would be one more list to keep aligned by position. Reading the flag from the existing snapshot needs no new storage. I therefore put the comparison and the write-back into two small helpers next to `differentCount`, so that both sides of the rule stand together.

The comparison has to report the value and the flag separately because of text items. `makeUndoDiff` reduces both snapshots to the changed middle of an edit. When only `hide` changed there is no changed middle, and I do not want to depend on what the function makes of two equal texts. So it runs only when the value differs, and a text whose flag alone changed keeps its whole text on both sides. `copyFrom` then copies that text whole, since neither `prefix` nor `suffix` is set. The cost is two full copies of the text in that rare case, which I accept for the simpler behaviour.

Items with `noValue` set keep their null entry. For group labels `hide` means that the group is folded, and opening or closing a group is not an edit of the effect that should fill the undo history. `commit` already skips an index where either side is null, and `restore` skips a null snapshot, so these items stay untouched. The comment in `capture` should say this, because someone who sees `hide` being recorded will wonder about group labels.

In the write-back I call `copyFrom` first and assign `hide` afterwards. If `copyFrom` throws, for example because the checked downcast fails, that item's flag has not been touched. There is a further benefit for failed edits: `UpdateSection` documents that it puts back what its undo items recorded when an exception leaves it, and that now includes visibility.

`hasOnlyEffectItem` needs no new logic, but its answer can differ, because a snapshot is now also kept for an item whose flag alone changed. `UndoService` asks it about both the before and the after state for one item, probably to join successive edits of that item. If an edit changes one item and hides another, the answer becomes false, which is right because the step now concerns two items. Its closing comment speaks of "only a flag" having changed, and that is now ambiguous, so it should say that the effect's own flags are meant.

A test should pin down a hide-only change on a string item: `commit` returns true, and undo and redo move the flag both ways. A second case should change value and flag together and check both after undo. A third should do both on a text item, with the flag alone and with an edit in the middle of the text, to cover the whole and the reduced snapshot. Finally, an edit that changes neither value nor flag must still return false, and folding a group label must not produce a change.

@@ -1,6 +1,8 @@
 /*
- * Records an effect's item values and two flags before and after an edit, and writes one side back
- * on undo or redo. Snapshots are matched to items by position, so differing counts throw instead
+ * Records an effect's item values with their hide flags and two flags of the effect before and
+ * after an edit, and writes one side back on undo or redo. A hide flag has no field of its own: it
+ * is part of the item's snapshot, so an item is kept when its value or its flag changed, and both
+ * go back together. Snapshots are matched to items by position, so differing counts throw instead
  * of restoring into the wrong item. storeBefore has to run before the edit; commit captures the
  * after state itself and then drops what did not change.
  */
@@ -16,6 +18,27 @@
 
 [[noreturn]] void differentCount(const char* place) { throw System::makeException(place, "different number of items."); }
 
+// What an edit changed in one item. The two parts are told apart because only a changed value can
+// be reduced to an undo part.
+struct ItemChange {
+    bool value;
+    bool hide;
+
+    bool any() const { return value || hide; }
+};
+
+// Both snapshots must still be whole, as capture made them.
+ItemChange compareItem(const EffectItem& before, const EffectItem& after) {
+    return {!before.equals(after), before.hide != after.hide};
+}
+
+// copyFrom is about the value, so the hide flag is written here; it comes second, so that a failing
+// copy leaves the flag of this item as it was.
+void restoreItem(EffectItem& item, const EffectItem& saved) {
+    item.copyFrom(saved);
+    item.hide = saved.hide;
+}
+
 }  // namespace
 
 EffectUndoUpdate::EffectUndoUpdate(std::shared_ptr<EffectBase> effect) : target(std::move(effect)) {}
@@ -23,7 +46,9 @@
 
 void EffectUndoUpdate::capture(State& state) const {
     state.values.clear();
-    // An item without a value still gets a null entry, so that index i keeps meaning item i.
+    // The clone carries the hide flag along with the value. An item without a value still gets a
+    // null entry, so that index i keeps meaning item i; for a group label the flag means folded,
+    // and folding a group is not an edit to undo.
     for (const EffectItem* item : target->items) state.values.push_back(item->noValue ? nullptr : item->clone());
     state.disable = target->disable;
     state.displayLock = target->displayLock;
@@ -37,15 +62,18 @@
         auto& a = before.values[i];
         auto& b = after.values[i];
         if (!a || !b) continue;
-        if (a->equals(*b)) {
+        const ItemChange change = compareItem(*a, *b);
+        if (!change.any()) {
             // Dropping both sides makes undo and redo leave this item alone, and hasOnlyEffectItem
             // passes over it.
             a.reset();
             b.reset();
             continue;
         }
-        // Comes after the equality test, which needs the full texts.
-        if (a->type == kItemText) EffectItemText::makeUndoDiff(a->to<EffectItemText>(), b->to<EffectItemText>());
+        // Comes after the comparison, which needs the full texts. When only the hide flag changed
+        // there is no changed middle to keep, so the text stays whole on both sides.
+        if (change.value && a->type == kItemText)
+            EffectItemText::makeUndoDiff(a->to<EffectItemText>(), b->to<EffectItemText>());
         changed = true;
     }
     return changed;
@@ -58,7 +86,7 @@
     section.colorWindow = 1;
     section.textWindow = 1;
     for (size_t i = 0; i < state.values.size(); ++i)
-        if (state.values[i]) target->items[i]->copyFrom(*state.values[i]);
+        if (state.values[i]) restoreItem(*target->items[i], *state.values[i]);
     target->disable = state.disable;
     target->displayLock = state.displayLock;
     target->changed = 1;
@@ -72,7 +100,8 @@
         if (target->items[i] != item) return false;
         any = true;
     }
-    // False when no value is saved, as when only a flag changed.
+    // False when no item is saved, as when only the effect's own disable or lock flag changed. An
+    // item of which only the hide flag changed is saved and counts.
     return any;
 }
 
